RgbaPng copies the whole picture from one temporary buffer to the next. By the time the pixel data reaches the finished PNG, four buffers of about the same size are alive together. The same function also lays out the rows, the zlib stream and the file's chunks in a single body, so it is hard to check any one of these against the format.

Please have the zlib stream and the chunks written directly into the returned buffer, with each layer of the format readable on its own. The returned bytes must stay exactly as they are today, because the import tests decode them.

RgbaPng builds its result in stages, and each stage fills a vector of its own. The rows go into raw, the stored blocks copy raw into z, PutChunk copies z into typed behind the four type letters, and typed is then copied into png. None of these vectors is released before the next one is filled. While the IDAT chunk is being appended, the pixel bytes therefore exist four times.

A picture of 150 by 150 shows the sizes. The comment in the block loop already gives 90150 raw bytes in two blocks. The zlib stream adds 2 bytes at the start, 5 for each block and 4 for the Adler-32, so z holds 90166 bytes. The typed vector holds 90170, and png ends up at 90223. Only the last of these is wanted by the caller.

The cause of the typed copy is the signature of PutChunk. It takes the data as a finished vector, so the data has to be complete somewhere else first. It also needs the type letters and the data next to each other, because Crc32 takes one pointer and one size. The function satisfies that by building a third buffer, although the same bytes end up side by side in out a moment later.

That observation gives the solution. If a chunk is opened in the output, its data is appended there, and it is then closed, the type letters and the data are already contiguous in the right place. Crc32 can run over that part of out. The only thing missing when the chunk is opened is the length, which precedes the data, so BeginChunk writes a zero there and EndChunk overwrites it once the size is known. SetBigEndian does that overwriting, with the same byte order as PutBigEndian.

The position that BeginChunk returns is an index and not a pointer or an iterator. The vector may reallocate while data is appended, and an index survives that. EndChunk derives everything from this index: the type letters begin four bytes after it, the data begins four bytes after that, and the data ends where out ends. It sets the length before it appends the checksum, so the checksum is not counted as data.

The zlib part becomes PutStoredZlib, which appends to a given buffer. Its block loop keeps the same bounds and the same test for the final flag, and only the destination changes from z to out. The Adler-32 is still computed over raw, so the other chunks that are already in the buffer do not affect it. The source and the destination are separate vectors, which means that inserting a range of raw into out is safe even if out has to grow.

I keep raw as a buffer. It would be possible to write each pixel directly into the output as well, but a stored block states its length before its bytes, and the last block has to be flagged as final. A writer for that would need to know the total in advance, track how much of the current block is left and carry the two Adler sums between calls. That is a small state machine in a test helper, and it would be harder to compare with the format than two plain loops. Going from four buffers to two is the larger part of the gain, and it needs no such state. The rows get a function of their own, UnfilteredRows, so RgbaPng is left with the order of the file.

A smaller alternative is to leave z alone and only remove typed from PutChunk. That would save one copy, but z would still be built in full just to be passed on, and the block handling would stay in the middle of RgbaPng. Once chunks can be opened and closed in place, there is no reason to keep z.

Because raw is complete before png is filled, the final size can be worked out and reserved. The signature takes 8 bytes, the length, type and checksum of three chunks take 36, the IHDR data takes 13, and the zlib start and end take 6, which makes 63. Each stored block adds 5. For 150 by 150 the expression gives 90150 plus 10 plus 63, which is 90223 and matches the size above. When the raw size is an exact multiple of 65535 the expression counts one block too many and reserves 5 bytes that stay unused, which is harmless.

The import tests call RgbaPng with a picture of 4 by 1, so that is a useful small case to follow. A row has one filter byte and 16 pixel bytes, so raw holds 17 bytes. Today z holds 28 bytes, typed holds 32, and png ends at 85. With the chunks written in place, IHDR opens at index 8 and closes with a length of 13, and IDAT opens at index 33. When IDAT is closed, the buffer has 69 bytes and the type letters begin at 37, so the length is 69 minus 37 minus 4, which is again 28. The checksum covers the same 32 bytes as before.

IEND is the case with no data. BeginChunk and EndChunk follow each other directly, so the length comes out as zero and the checksum covers only the four letters. This is what PutChunk produces today for an empty vector. In the 4 by 1 picture the chunk starts at index 73 and brings the total to the same 85 bytes.

Callers should notice nothing. The signature of RgbaPng stays as it is, the callback still receives every pixel before any part of the file is written, and the chunks keep their order. The helpers live in the unnamed namespace, which now has to extend over the row and zlib functions. The comment at the top of the file names PutChunk, so it has to name the new pair and mention that there is one buffer.

The existing import test on the 4 by 1 picture already exercises the chunk lengths, provided the decoder reads them as I expect. A test that pins this down further would compare the size of a 150 by 150 result with 90223 and decode it, because that picture needs two stored blocks and so checks that only the second is flagged as final. Checking that bytes 33 to 36 hold 90166 in big-endian order would confirm directly that the length is filled in afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes the folders and files that picture tests work on. PngPicture goes through the platform's
  * encoder, while RgbaPng assembles a PNG by hand: unfiltered rows go into a zlib stream, and
- * PutChunk wraps each part in its length and checksum. A TempFolder owns its directory from
- * constructor to destructor.
+ * BeginChunk and EndChunk put each part's length and checksum around it, all in one buffer. A
+ * TempFolder owns its directory from constructor to destructor.
  */
 #include "support/picture_fixtures.h"
 
@@ -51,19 +51,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// Overwrites the four bytes at `at`, which PutBigEndian wrote earlier.
+void SetBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Opens a chunk at the end of `out`. Its data is whatever is appended before EndChunk, which
+// takes the position returned here.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type)
+{
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0);  // the length, which EndChunk fills in
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
 {
     // The length counts the data alone, but the checksum covers the four type letters as well.
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+    const std::size_t typed = start + 4;
+    SetBigEndian(out, start, static_cast<std::uint32_t>(out.size() - typed - 4));
+    PutBigEndian(out, Crc32(out.data() + typed, out.size() - typed));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> RgbaPng(int width, int height, std::uint32_t (*rgba)(int x, int y))
+// The bytes that go into the zlib stream: the rows from the top, each a filter byte and its pixels.
+std::vector<std::uint8_t> UnfilteredRows(int width, int height, std::uint32_t (*rgba)(int x, int y))
 {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
@@ -71,20 +85,25 @@
         for (int x = 0; x < width; ++x)
             PutBigEndian(raw, rgba(x, y));
     }
-    // zlib with stored blocks of at most 65535 bytes (the pictures are never empty).
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    return raw;
+}
+
+// Appends `raw` as zlib with stored blocks of at most 65535 bytes (the pictures are never empty).
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw)
+{
+    out.insert(out.end(), {0x78, 0x01});
     // A picture of 150 by 150 gives 150 * 601 = 90150 raw bytes, split into blocks of 65535 and
     // 24615; only the last is flagged as final.
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
+        out.push_back(at + n >= raw.size() ? 1 : 0);
         // Stored blocks carry their length low byte first, then its complement, unlike the
         // big-endian numbers around them.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(~n));
+        out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
     }
     // Adler-32 of the uncompressed bytes, which closes the zlib stream.
     std::uint32_t a = 1, b = 0;
@@ -92,16 +111,31 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(z, (b << 16) | a);
+    PutBigEndian(out, (b << 16) | a);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RgbaPng(int width, int height, std::uint32_t (*rgba)(int x, int y))
+{
+    const std::vector<std::uint8_t> raw = UnfilteredRows(width, height, rgba);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    // Every stored block adds 5 bytes. The other 63 are the signature (8), the length, type and
+    // checksum of three chunks (36), the IHDR data (13) and the zlib stream's start and end (6).
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});
+    EndChunk(png, header);
+
+    const std::size_t data = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, raw);
+    EndChunk(png, data);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
